The skirmex benchmarks are meant to show whether composing both canvases fits the 33.3 ms a frame has, but they report only a mean over the frames drawn, so one expensive frame disappears among many cheap ones. The scene is also not returned to its opening state when the frame number wraps, so later passes may measure a different fight from the first.

Every pass should start from the same opening state; the existing figures may shift because of this. For both the ground and the wide fight, also report the slowest frame's time, which frame it is, and how many frames exceed the limit.

The comment at the top sets the question these benchmarks should answer: the draw thread composes both pictures once per frame number, and at 30 frames per second it has 33.3 ms to do so. That is a limit on each single frame. The loop in `composeFight` makes one frame one iteration, and the benchmark library reports the mean time per iteration. A mean can look comfortable while one frame, for example one with many blasts at once, misses the limit.

Take a fight of 150 frames, which is the default `frameCount`, where 149 frames cost 2 ms and one costs 40 ms. The total is 338 ms, so the present loop reports about 2.25 ms over one full pass, and nothing hints at the 40 ms frame. With the new measurement the same fight gives `slowest_frame_ms` of 40, the number of that frame in `slowest_frame`, and 1 in `frames_over_budget`. That is the answer a reader of this benchmark needs.

The second problem is in how the loop repeats. After frame 149 the expression `(frame + 1) % frameCount` gives 0 and the fight begins again, but nothing puts the scene back. `composeSideFrame` takes the scene by non-const reference, and a `KRVCSkirmexSide` holds running state such as `present`, `hitApplied`, `shotHitFrame` and `soundMarks`. Composition probably writes to these as shots land, so a second pass probably starts with figures already gone and hits already applied. The measured work would then depend on how many passes the library chooses to run.

I keep a copy of the timeline in `BenchScene` and assign it back whenever frame 0 is composed. The copy has to be taken at the end of the constructor and not straight after the set-up, because the sides also hold the slots of the loaded sheets and backgrounds, all -1 until the graphics are loaded. A copy taken too early would restore those -1 values, and the benchmark would time a scene with hardly anything to draw. Copying the whole `KRVCSkirmexTimeline` is safer than resetting chosen fields, since I would have to guess which ones composition changes.

The alternative for a fresh start is to build a new `BenchScene` for each pass. That would read the data files again and would need the timer paused around it, which adds noise of its own. The timeline is a plain structure of small arrays, so assigning it once per pass is negligible next to filling two canvases. I therefore leave the assignment inside the timed part. Frame 0 of each pass carries that small cost, which I accept for the sake of having one place, `composeFrame`, that both measurements share.

For the slowest frame I add separate benchmarks and leave the iteration unit of the existing ones alone. With one frame per iteration, the library may stop before a pass is complete, and then the expensive frame might never be drawn. In `measureSlowestFrame` one iteration is a whole fight, so even a single iteration visits each frame. The time that the library prints for these benchmarks is therefore the time of a whole fight, while the counters describe single frames. The names `BM_ComposeGroundFight` and `BM_ComposeWideFight` stay, so a filter on them still selects what it did.

Simply taking the largest time ever seen would mostly report interruptions by the operating system. I therefore keep the fastest time of each frame number over all passes and then take the largest of those. If a frame takes 5, 40 and 5 ms in three passes, it counts as 5 ms, because the 40 was not caused by its content. A frame that is expensive in each pass keeps its high value. This relies on each pass doing the same work, which is why the restored opening state and the slowest frame belong together. With only one iteration there is no such filtering, so a short run gives a rougher figure.

The limit comes from `kSkirmexFramesPerSecond`, as `1000.0 / 30`, so it follows the scene's own rate and is not a second literal. The comparison is strict: a frame of exactly the limit still fits. The vector starts at infinity so that the first measurement of a frame always replaces the initial value. An empty unit table skips with an error, before `frameCount` is used.

No unit test fits a timing, but some properties can be checked on a run with the generated data folder. `slowest_frame` must lie from 0 to `frameCount - 1`, and `frames_over_budget` must be 0 exactly when `slowest_frame_ms` is not above the limit. The existing means may move once later passes start afresh, so they should not be compared directly with figures taken before.

@@ -1,8 +1,12 @@
 // The draw thread composes both sides' pictures once per frame number; at 30 frames per second a
 // frame has 33.3 ms. These benchmarks measure one composition of both canvases over a whole fight
-// with the generated data folder, narrow and with a wide window.
+// with the generated data folder, narrow and with a wide window: the Compose ones give the mean
+// over the frames, the SlowestFrame ones the frame that comes nearest to the limit or exceeds it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +20,7 @@
   KRVCSkirmexScene scene;
   std::vector<std::uint16_t> pixels[2];
   std::vector<KRVCSkirmexUnitData> table;
+  KRVCSkirmexTimeline opening;  // the timeline with everything loaded and nothing drawn yet
 
   BenchScene(int attackerWeapon, int defenderWeapon) {
     const std::string folder = platform::storedPath(std::string(KRV_BIN_DIR) + "/sx/");
@@ -48,6 +53,15 @@
       scene.canvas[s].width = width;
       scene.canvas[s].height = kSkirmexCanvasHeight;
     }
+    opening = scene.timeline;
+  }
+
+  // Both sides' pictures for the frame. Frame 0 starts the fight afresh, so that every pass over
+  // the frames draws the same fight.
+  void composeFrame(int frame) {
+    if (frame == 0) scene.timeline = opening;
+    const int segment = frame / kSkirmexSegmentFrames;
+    for (int s = 0; s < 2; ++s) composeSideFrame(scene, frame, s, segment);
   }
 };
 
@@ -59,8 +73,7 @@
   }
   int frame = 0;
   for (auto _ : state) {
-    const int segment = frame / kSkirmexSegmentFrames;
-    for (int s = 0; s < 2; ++s) composeSideFrame(bench.scene, frame, s, segment);
+    bench.composeFrame(frame);
     benchmark::DoNotOptimize(bench.pixels[0].data());
     frame = (frame + 1) % bench.scene.timeline.frameCount;
   }
@@ -74,7 +87,44 @@
 // Tanks against a destroyer: the tanks' window is the 960-wide panorama.
 void BM_ComposeWideFight(benchmark::State& state) { composeFight(state, 2, 23); }
 
+constexpr double kFrameBudgetMs = 1000.0 / kSkirmexFramesPerSecond;
+
+// One iteration is a whole fight. Each frame number keeps its fastest time over all fights, which
+// drops interruptions from outside; the slowest of these is the frame to compare with the budget.
+void measureSlowestFrame(benchmark::State& state, int attacker, int defender) {
+  BenchScene bench(attacker, defender);
+  if (bench.table.empty()) {
+    state.SkipWithError("no generated unit table");
+    return;
+  }
+  using Clock = std::chrono::steady_clock;
+  const int frameCount = bench.scene.timeline.frameCount;
+  std::vector<double> fastest(std::size_t(frameCount), std::numeric_limits<double>::infinity());
+  for (auto _ : state) {
+    for (int frame = 0; frame < frameCount; ++frame) {
+      const auto begin = Clock::now();
+      bench.composeFrame(frame);
+      benchmark::DoNotOptimize(bench.pixels[0].data());
+      const std::chrono::duration<double, std::milli> spent = Clock::now() - begin;
+      double& best = fastest[std::size_t(frame)];
+      best = std::min(best, spent.count());
+    }
+  }
+  const auto slowest = std::max_element(fastest.begin(), fastest.end());
+  state.SetItemsProcessed(state.iterations() * frameCount);
+  state.counters["slowest_frame_ms"] = *slowest;
+  state.counters["slowest_frame"] = double(slowest - fastest.begin());
+  state.counters["frames_over_budget"] =
+      double(std::count_if(fastest.begin(), fastest.end(), [](double ms) { return ms > kFrameBudgetMs; }));
+}
+
+// The same two fights, frame by frame.
+void BM_SlowestFrameGroundFight(benchmark::State& state) { measureSlowestFrame(state, 2, 0); }
+void BM_SlowestFrameWideFight(benchmark::State& state) { measureSlowestFrame(state, 2, 23); }
+
 }  // namespace
 
 BENCHMARK(BM_ComposeGroundFight)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposeWideFight)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlowestFrameGroundFight)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlowestFrameWideFight)->Unit(benchmark::kMillisecond);
